When the configuration is saved twice in quick succession, the second save may be asked before the window has taken the first one's outcome. Its check then still describes the file as it was before the first write, so our own write passes for someone else's change. The file is read again, the edits are replayed and the outcome reports a reloaded configuration, although nobody else touched anything. Such a save should write its own bytes and report no reload. A change that really came from outside must still be noticed and merged, including by saves asked before that merge was known.

A checked save carries a `SaveCheck`, whose `known` stamp says what the file held when the store last read or wrote it. `run()` passes that check to `config::write_checked` exactly as it was when the save was asked. By its contract, `write_checked` writes the text if the file still matches `known` or is gone. Otherwise it reads the file again, makes the edits on what it finds and returns the result in `reloaded`.

The trouble is the delay between writing and hearing about it. The store's stamp moves on only when the outcome reaches `note_saved`, and the window gets outcomes through `take_outcomes`. A save asked while an earlier one is being written, or after it finished but before its outcome is taken, therefore carries a stamp that our own thread has already made stale. `write_checked` cannot tell that from a stranger's change.

Take a file at stamp A. Save 1 knows A and writes the file, which now has stamp B. Save 2 is asked meanwhile, so it also knows A. Today `write_checked` receives A, finds B, reads the file again, replays save 2's edits and returns `reloaded`. The file probably ends up with the right content, but the outcome claims a foreign change, and `note_saved` then replaces the configuration in memory for no reason.

The saver is the one place that knows which stamps come from its own writes, so it should keep that history. I want a small class, `OwnWrites`, holding a list of stamps, oldest first: the one the first save knew, followed by one for each write of ours. If a save's `known` is anywhere in that list, only our writes separate it from the last stamp, and `catch_up` moves `known` to that last stamp. In the example the list is A, B when save 2 begins, so `known` becomes B, the file matches, save 2's bytes go out unchanged and `reloaded` stays empty. The list is then A, B, C.

Writing the bytes directly is only right if they already contain what the earlier saves wrote. They do as long as the saves of one file come from one store in the order they are asked, because each text is the store's whole configuration. I state this assumption in the comment on `catch_up`, since the method depends on it.

The dangerous case is a merge. Suppose someone else changes the file before save 1, so save 1 finds a stamp other than A, merges and leaves the file at stamp M. Save 2 still knows A, and its bytes lack the foreign change. Moving it on to M would silently overwrite that change. So `note` clears the list whenever `reloaded` is set and keeps only M. A is then not found, save 2 keeps its stamp, and `write_checked` merges again as it does today. A foreign change that arrives after our last write is also safe: `known` moves to our last stamp, the file differs from it, and the merge happens.

A failed write adds nothing to the list, because `note` is called only on success. The next save is then compared with the last stamp we did write. A check without a `known` stamp means that the file is written as it is, so `catch_up` leaves it alone and forgets the history. The history also belongs to one path, so a save to a different path starts afresh.

Each stamp holds the file's bytes, so the list must not grow for the whole run. Once a save knows some stamp, later saves know that one or a newer one, and everything before it can be dropped. If save 3 knows B while the list is A, B, C, then A goes, `known` becomes C, and a successful write leaves B, C, D. The list therefore covers only the writes the window has not yet caught up with. Coalescing fits this, because `save` keeps what the older save knew, and that stamp is never newer than the one it stands for.

A simpler fix would be to update the queued save's check right after a write, under the mutex. That misses a save asked after the write but before the window takes the outcome, which has the same stale stamp. Holding the second save back until the first outcome is taken would be worse: the destructor writes everything still queued, and a closing window may never take another outcome. Correcting the stamp when a save begins covers both moments.

The history can be a local variable in `run()`. Only that thread writes files, so it needs no lock and no new member, and `catch_up` and `note` both run while the mutex is released. Saves without a check do not touch it, so the settings file is written as before. The comment in `save` should say that the kept stamp may lag behind our own writes and is brought up to date later.

A test should hold the first write inside an injected `WriteFile`, ask a second checked save with the same `known`, then release it. The second outcome should have a `written` without `reloaded`, and the file should hold exactly the second save's bytes. A variant should ask the second save after `wait_idle` but before `take_outcomes`. The counterpart changes the file from outside before the first save and checks that both outcomes report a reload and that the foreign change survives.

@@ -5,8 +5,10 @@
 #include "util/atomic_file.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace velorin::gui {
 
@@ -16,6 +18,49 @@
 std::filesystem::perms mode_of(SavedFile file) {
     return file == SavedFile::Config ? config::config_file_mode : ui_settings_mode;
 }
+
+// What the checked file held before and after each of this saver's own writes.
+// A save may be asked before the window hears how the one before it went: its
+// check then knows the file as it was before that write, which must not pass
+// for someone else's change.
+class OwnWrites {
+public:
+    // Moves what the check knows on to our last write, when only our writes
+    // came between. The save's bytes already hold what those wrote, as the
+    // saves of one file come from one store, in order.
+    void catch_up(const std::filesystem::path& path, config::SaveCheck& check) {
+        if (path != path_) {
+            stamps_.clear();
+            path_ = path;
+        }
+        if (!check.known) {
+            // Written as it is, whatever the file holds.
+            stamps_.clear();
+            return;
+        }
+        const auto found = std::ranges::find(stamps_, *check.known);
+        if (found == stamps_.end()) {
+            stamps_.assign(1, *check.known);
+            return;
+        }
+        // Later saves know this stamp or a newer one: the older ones are done with.
+        stamps_.erase(stamps_.begin(), found);
+        check.known = stamps_.back();
+    }
+
+    // Notes a write that succeeded.
+    void note(const config::ConfigWritten& written) {
+        // After a merge the file holds changes that the saves asked before it
+        // lack, so those must find it changed and merge as well.
+        if (written.reloaded) stamps_.clear();
+        stamps_.push_back(written.stamp);
+    }
+
+private:
+    std::filesystem::path path_;
+    // Oldest first; the last is what the file held after our last write.
+    std::vector<config::FileStamp> stamps_;
+};
 
 }  // namespace
 
@@ -38,6 +83,7 @@
         auto& queued = queued_[static_cast<std::size_t>(save.file)];
         // The newer bytes replace the older, but the older save's edits and
         // what it knew of the file still count if the file must be merged.
+        // That may trail our own writes; run catches it up when the save begins.
         if (queued && queued->check && save.check) {
             auto& edits = queued->check->edits;
             edits.insert(edits.end(), std::make_move_iterator(save.check->edits.begin()),
@@ -62,6 +108,8 @@
 }
 
 void FileSaver::run() {
+    // Only this thread writes, so only it needs to know what it wrote.
+    OwnWrites own_writes;
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto next = std::ranges::find_if(queued_, [](const auto& save) { return save.has_value(); });
@@ -77,8 +125,10 @@
         lock.unlock();
         FileSaved outcome{save.file, save.serial, std::nullopt};
         if (save.check) {
+            own_writes.catch_up(save.path, *save.check);
             auto written = config::write_checked(save.path, std::move(save.bytes), *save.check, write_);
             if (written) {
+                own_writes.note(*written);
                 outcome.written = std::move(*written);
             } else {
                 outcome.error = config::format_config_error(written.error());
